When a test that uses `TempTree` fails, the folder it worked in is already gone by the time anyone can look, because destruction always deletes it. I want a way to keep these folders for inspection. If the environment variable `BRACKENWOLD_KEEP_TREES` names a folder, trees should be created there, with that folder made if missing, and left exactly as the test left them. Each kept tree's path should appear on stderr as soon as the tree exists. If `mkdtemp` fails, the error should say in which folder. With the variable unset or empty, trees are still created and deleted as they are today.

The constructor builds a `mkdtemp` pattern under `fs::temp_directory_path()`, stores the resulting path in `root_`, and the destructor restores access to whatever a test locked and then removes everything. That is the right default, but it destroys the evidence. When an assertion about a tree fails, the fixture goes out of scope and the actual files, links and permissions go with it. Two ways to see them today are to stop the process in a debugger or to edit the destructor temporarily.

The switch has to come from outside the test code. The class interface has no notion of keeping a tree, and the tests construct `TempTree` without arguments, so a constructor parameter would mean editing and rebuilding a test just to look at its output. An environment variable can be set for a single run of an existing binary. It also needs no new member in the class, so this file can carry the whole feature.

I let the variable hold a folder rather than a plain yes or no. The system's temporary directory is a poor place for things one wants to keep, since it may be cleaned up or live in memory, and kept trees would be scattered among unrelated entries. A folder chosen by the person running the tests can be browsed, archived and deleted as a unit. An empty value counts as unset, because clearing a variable in a shell or a build script often leaves it defined but empty, and that should not be read as a path.

The value can be relative, and this needs care. Tests probably pass paths from `Path` to other processes, which may run with a different working directory, so `root_` must not depend on the current one. I create the folder first and then apply `fs::canonical`, which requires an existing path and returns an absolute one without dot components or symbolic links. A purely lexical clean-up would be cheaper, but it can change the meaning of a path in which `..` follows a symbolic link.

The constructor and the destructor must agree on the answer. If each of them read the environment, a test that changed the variable in between could have a tree created in the temporary directory and then kept, or created in the chosen folder and then deleted. A function-local static settles the value once per process, at the first tree. The constructor always initialises it, so the destructor only reads a finished value and cannot throw from there. The lifetime also works for a `TempTree` with static storage: the value is complete before the constructor finishes, so it is destroyed after the tree.

Take a run started in `/work` with `BRACKENWOLD_KEEP_TREES=out/trees`, where `out` does not exist yet. Under the present lines the variable means nothing: with `/tmp` as the temporary directory the root is something like `/tmp/brackenwold-a1B2c3`, and it is removed at destruction. Under the new lines `/work/out/trees` is created, assuming `/work` contains no symbolic link, the root becomes something like `/work/out/trees/brackenwold-a1B2c3`, and that folder is still there after the test. With the variable unset or empty, the parent is `fs::temp_directory_path()` as before and the destructor carries on to its clean-up.

I print the path in the constructor, not in the destructor. A test that crashes, is killed or hangs never reaches the destructor, and those are the cases where the folder is most interesting. Printing early also lets someone watch the tree while the test is still running. Stderr suits this because it is a diagnostic and should not mix with what a test runner writes to stdout. Without the variable nothing is printed.

In keep mode the destructor returns before it restores any access. Unlocking the folders first would make browsing easier, but it would also alter the state the test left, and a wrong permission may be exactly what someone is looking for. The cost is that deleting kept trees by hand may first need a `chmod`. `link_test.cc` even hands the folder at `Path("home")` to another user with `chown`, so removing a tree from there can need more privileges than an ordinary user has.

The failure text also has to change. Today it is only `mkdtemp failed`, which is tolerable while the parent is always the system's temporary directory. Once the parent can be chosen, a read-only folder is an easy mistake, and the message should name it. I take the name from the parent path and not from `pattern`, because the buffer holds a real path only after success. A folder that cannot be created already raises a `filesystem_error` from `fs::create_directories`, and that carries the path itself.

Some consequences are worth accepting knowingly. Every tree of the run is kept, including those of passing tests, so the variable is best combined with a filter for one test. The chosen folder may also lie on a different file system from the temporary directory, and tests that depend on file system behaviour could then act differently. Both effects arise only when someone asks for them.

A test should pin down that a tree created with the variable set lies below the given folder, still exists with its contents after the object is destroyed, and keeps a locked subfolder locked. A second case should check that an empty value leaves no tree behind. Because the setting is fixed at the first tree in a process, these checks need a separate process for each value, and calling `setenv` in the middle of an existing test binary would not be reliable.

@@ -2,6 +2,10 @@
  * Builds a uniquely named folder under the system's temporary directory, fills it on request and
  * reads it back as a map that can be compared whole. Every relative name is resolved against the
  * root fixed at construction, and destruction unlocks and deletes what lies below it.
+ *
+ * To inspect what a test leaves behind, set BRACKENWOLD_KEEP_TREES to a folder. Trees are then
+ * created in that folder instead, their paths are printed to stderr, and destruction leaves them
+ * untouched.
  */
 #include "posix/temp_tree.h"
 
@@ -11,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,17 +24,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kKeepVariable[] = "BRACKENWOLD_KEEP_TREES";
+
+// Reads the folder in which trees are to be kept, creating it if needed. An empty value counts as
+// unset.
+std::optional<fs::path> ReadKeepFolder() {
+  const char* value = ::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const fs::path folder = value;
+  fs::create_directories(folder);
+  // The value may be relative, but a root must stay valid when the working directory changes.
+  return fs::canonical(folder);
+}
+
+// The setting is fixed by the first tree of the process, so that construction and destruction
+// always agree on whether a tree is kept.
+const std::optional<fs::path>& KeepFolder() {
+  static const std::optional<fs::path> folder = ReadKeepFolder();
+  return folder;
+}
+
+fs::path ParentFolder() {
+  const std::optional<fs::path>& keep = KeepFolder();
+  return keep.has_value() ? *keep : fs::temp_directory_path();
+}
+
+}  // namespace
+
 TempTree::TempTree() {
-  std::string pattern = (fs::temp_directory_path() / "brackenwold-XXXXXX");
+  const fs::path parent = ParentFolder();
+  std::string pattern = (parent / "brackenwold-XXXXXX");
   // mkdtemp replaces the six X's in place, so the buffer must be writable and holds the real path
   // only after success.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    throw std::runtime_error("mkdtemp failed in " + parent.string());
   }
   root_ = pattern;
+  if (KeepFolder().has_value()) {
+    // Printed here and not at destruction, which a crashed or hanging test never reaches.
+    std::cerr << "Keeping test tree " << root_ << std::endl;
+  }
 }
 
 TempTree::~TempTree() {
+  if (KeepFolder().has_value()) {
+    // Locked folders stay locked: the permissions are part of what the test left behind.
+    return;
+  }
   // Restore access to anything a test locked, then remove it all.
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(
